The session tests only ever have one session open at a time, while the server gives each browser tab its own session. The promise that tabs share no plug-in state therefore goes unchecked here. Please cover two tabs open at once. A dimension started in one must not alter what the other shows on hover. Once finished, it must appear only in its own drawing, and making a dimension in one tab must not mark the other's drawing unsaved. The two sessions need separate work folders, and the existing cases must keep checking what they check now.

A session stands for one browser tab. Its header says that it has its own host and its own copy of the plug-in library, precisely so that tabs share no plug-in state. The cases I am touching each work with a single session `s`, so a leak between two live sessions would pass through them unnoticed. That isolation is what I want to pin down.

The first obstacle is `Options()`. It builds the work folder from the temporary directory, the text `quill-serve-test-` and the process id, and nothing else. Two calls in one process therefore give the same folder: with process id 4242, both return `quill-serve-test-4242`. The header describes `workDir` as the place where a session's private files go, and the private copy of the library probably lives there too. Two live sessions in one folder could overwrite each other's files, and the test would then fail because of its own setup.

So `Options` takes an optional `tab` suffix that defaults to an empty string. `Options("-first")` gives `quill-serve-test-4242-first` and `Options("-second")` gives `quill-serve-test-4242-second`, while a plain `Options()` still gives `quill-serve-test-4242`. That last point matters because an existing case deletes `Options().workDir` to provoke a refused upload, and it has to hit the folder its session uses. Assigning `workDir` by hand in the new case would also work, but it would repeat the naming rule outside the helper that owns it. The suffix adds no directory level, so a session has no deeper path to create than before.

The new case also needs a drawing and a dimension gesture, and both already exist inline. The one-line SVG is a local string in the first case, and the gesture is five `Event` calls in the settings case. I move the SVG to a shared `kLine` with the same text and split the gesture into `StartDimension` and `FinishDimension`. The split is deliberate: a single helper for the whole gesture could not leave one tab halfway through while the other receives events, and that is the moment when shared tool state would show. The settings case sends the same five events in the same order through the two helpers.

For the hover check, both tabs open `kLine` and select the segment tool. The first tab moves to (100, 100), and I keep that answer as `before`. The first tab then clicks there, and only after that does the second tab move to (100, 100). The second tab has received exactly the events that the first had received when it produced `before`, so its annotation must be equal. If the plug-in remembered the first tab's click globally, the second would probably show the feedback for a dimension under way.

Comparing two answers is better here than matching a fragment of the annotation text, because it catches any difference in the feedback. It has one trap: indexing a missing key of a non-const `json` yields null, so two missing annotations would compare equal. The case therefore first asserts that `before` contains an annotation. The cursor is checked against `kAnchor`, the value that the existing hover at the same point already expects.

Next the first tab finishes its dimension, so its answer must report `unsaved` as true. The second tab then moves to (10, 10), away from the line, and must still report false. Saving both drawings makes the check concrete: the label `>100 pt<` must be absent from the second file and present in the first. The measured line runs from 100 to 200 horizontally, which is where the 100 comes from.

The direction then reverses. Saving has cleared the first tab's unsaved state, so the second tab makes its own dimension and must report true, while a move in the first must still report false. The second file must now contain the label as well. Without this half, a second session that simply ignored its events could pass the absence check, so the case also shows that the second tab really works.

I considered running the two sessions on separate threads, since the server probably serves tabs concurrently. The header only promises that events of one session are handled one at a time, in order, and a threaded test would bring timing into a question about state. Interleaving the events on one thread gives a fixed order and a failure that can be repeated. I also leave out undo, because the state that matters here is the gesture under way, the drawing and its saved flag.

At the end the case removes both suffixed folders, since no other case uses those names. The sessions are still alive at that moment, but the refused-upload check already deletes a live session's folder in the same way. The program itself needs no change, and the expectations rest on what the header promises and on values that the existing cases already check.

@@ -15,9 +15,10 @@
 
 using nlohmann::json;
 
-quill::serve::SessionOptions Options() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quill-serve-test-" + std::to_string(::getpid()));
+/// Sessions open at the same time each name their `tab`, for a work folder of their own.
+quill::serve::SessionOptions Options(const std::string& tab = "") {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quill-serve-test-" + std::to_string(::getpid()) + tab);
     return {QUILL_PLUGIN, "", "", dir.string()};
 }
 
@@ -26,14 +27,29 @@
     return s.Handle({{"type", type}, {"x", x}, {"y", y}, {"keys", keys}, {"name", "segment"}});
 }
 
+/// A drawing of one path, from (100, 100) to (200, 100) in document points.
+const std::string kLine =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='300pt' height='300pt' viewBox='0 0 300 "
+    "300'><path d='M100 200 L200 200' stroke='black'/></svg>";
+
+/// Clicks the first end of that path with the segment tool.
+void StartDimension(quill::serve::Session& s) {
+    Event(s, "down", 100, 100);
+    Event(s, "up", 100, 100);
+}
+
+/// Presses on its other end and drags the dimension into place; the last answer.
+json FinishDimension(quill::serve::Session& s) {
+    Event(s, "down", 200, 100);
+    Event(s, "drag", 150, 120);
+    return Event(s, "up", 150, 120);
+}
+
 TEST(ServeSession, AnswersCarryOnlyWhatChanged) {
     std::string error;
     quill::serve::Session s(Options(), &error);
     ASSERT_EQ(error, "");
-    const std::string line =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='300pt' height='300pt' viewBox='0 0 300 "
-        "300'><path d='M100 200 L200 200' stroke='black'/></svg>";
-    json opened = s.Open("line.svg", line);
+    json opened = s.Open("line.svg", kLine);
     EXPECT_TRUE(opened["reset"]);
     ASSERT_EQ(opened["art"].size(), 1u);
     const std::string path = opened["art"][0]["id"];
@@ -87,12 +103,48 @@
     // An upload the server cannot keep (its folder gone) is refused as such; the open
     // drawing stays.
     std::filesystem::remove_all(Options().workDir);
-    json unkept = s.Open("line.svg", line);
+    json unkept = s.Open("line.svg", kLine);
     EXPECT_EQ(unkept["error"].get<std::string>().rfind(
                   "line.svg : le serveur ne peut pas le garder (line.svg: ", 0),
               0u)
         << unkept.dump();
     EXPECT_FALSE(unkept.contains("disposed"));
+}
+
+// Tabs open at the same time share nothing: a dimension under way in one, and then made,
+// leaves what the other shows, its drawing and its saved state as they were.
+TEST(ServeSession, TabsOpenAtOnceKeepApart) {
+    std::string error, svg;
+    quill::serve::Session first(Options("-first"), &error);
+    ASSERT_EQ(error, "");
+    quill::serve::Session second(Options("-second"), &error);
+    ASSERT_EQ(error, "");
+    for (quill::serve::Session* tab : {&first, &second}) {
+        tab->Open("line.svg", kLine);
+        Event(*tab, "tool");
+    }
+    // The second tab shows what the first showed before its click.
+    json before = Event(first, "move", 100, 100);
+    ASSERT_TRUE(before.contains("annotation"));
+    StartDimension(first);
+    json hover = Event(second, "move", 100, 100);
+    EXPECT_EQ(hover["cursor"], quill::vocabulary::cursors::kAnchor);
+    EXPECT_EQ(hover["annotation"], before["annotation"]);
+    // The dimension goes into the first drawing alone.
+    EXPECT_EQ(FinishDimension(first)["unsaved"], true);
+    EXPECT_EQ(Event(second, "move", 10, 10)["unsaved"], false);
+    ASSERT_TRUE(second.Save(&svg, &error)) << error;
+    EXPECT_EQ(svg.find(">100 pt<"), std::string::npos) << svg;
+    ASSERT_TRUE(first.Save(&svg, &error)) << error;
+    EXPECT_NE(svg.find(">100 pt<"), std::string::npos) << svg;
+    // The second tab then makes its own; the first stays saved.
+    StartDimension(second);
+    EXPECT_EQ(FinishDimension(second)["unsaved"], true);
+    EXPECT_EQ(Event(first, "move", 10, 10)["unsaved"], false);
+    ASSERT_TRUE(second.Save(&svg, &error)) << error;
+    EXPECT_NE(svg.find(">100 pt<"), std::string::npos) << svg;
+    for (const char* tab : {"-first", "-second"})
+        std::filesystem::remove_all(Options(tab).workDir);
 }
 
 // A session started on a drawing that carries the settings it was dimensioned with uses
@@ -117,11 +169,8 @@
         quill::serve::Session s(options, &error);
         ASSERT_EQ(error, "");
         Event(s, "tool");
-        Event(s, "down", 100, 100);
-        Event(s, "up", 100, 100);
-        Event(s, "down", 200, 100);
-        Event(s, "drag", 150, 120);
-        Event(s, "up", 150, 120);
+        StartDimension(s);
+        FinishDimension(s);
         std::string svg;
         ASSERT_TRUE(s.Save(&svg, &error)) << error;
         EXPECT_NE(svg.find(label), std::string::npos) << svg;
